The shop tests wear appliance slots, break them and put them in use, but they hardly check the way back. Repairing, cleaning and starting a slot afresh for a new appliance are not exercised, and removal is judged only by which products can still be made. A fault there, such as upkeep landing in a neighbouring slot, would go unnoticed. Please cover what each of these does to its own slot, that the other slots keep their state and wear, that slot numbers out of range change nothing, and that making, resetting and service scores follow.

The appliance checks I am looking at run in one direction. In the dirt and damage test, slot 32 takes 400 damage and stops at 360, while slot 5 ends with dirt of 1.0. After that the test moves on to slots that do not exist. Nothing there brings a worn slot back, so the caps are proven but recovery from them is not.

The need comes from how the rest of the program uses a shop. The company repairs an appliance for a price, empties its slot for half the price back, and gives a newly bought one a slot without wear. The shop declares RepairSlot, RemoveSlot, CleanSlot and ClearSlotWear for these events, and each makes a small, definite promise. Those promises are what I want to pin down.

The promises differ, and I have to read them exactly. A repair leaves the slot installed with no damage. A removal leaves it empty with its dirt gone. A new appliance has neither dirt nor damage. Nothing is stated about the dirt after a repair or the damage after a removal, so the new tests do not assert either. Guessing there would freeze behaviour that nobody has promised.

The likeliest fault in code of this kind is a wrong index, so checking only the slot under test is too weak. I want each upkeep call followed by a look at the remaining slots. ExpectOtherSlotsSame does that: it walks from 0 to kShopSlots, skips the changed slot, and compares state, dirt and damage with an earlier copy. Each message carries the slot number, because a bare mismatch inside a loop says little.

For the earlier copy I build a second Shop from GetStored(), using the constructor that takes stored fields. Shop itself cannot be copied, and this way both sides are read through the same getters. The alternative is to compare the stored arrays whole, which is shorter. However, it would force me to state every field of the changed slot, including the two that carry no promise.

The comparison only means something if the slots hold something to lose. On a fresh shop, a cleaning that hit the wrong slot would turn nothing into nothing and pass. WearEverySlot therefore puts every slot in use, adds 0.5 dirt and adds 100 damage. Both amounts are below the caps of 1.0 and 360, so no slot sits at a limit that could hide a change.

I run the repair and removal tests on slots 0, 16 and kShopSlots - 1. The first and the last are where an off-by-one shows, and 16 has neighbours on both sides. Each round uses its own shop, so one slot's result cannot prop up the next. In the removal test I add wear again before calling ClearSlotWear. Otherwise the dirt would already be gone and that half of the check would prove nothing.

Slot numbers out of range get a test of their own with -1, kShopSlots and 1000, the same values as the existing loop over -1, 33 and 1000. Every slot function is called with each of them, including InstallSlot, UseSlot and BreakSlot. I pass the bad number to ExpectOtherSlotsSame as the changed slot. Since it matches no real slot, all of them are compared. If -1 were clamped to 0, RemoveSlot would empty slot 0, and the state comparison would catch it.

The caps are worth revisiting after recovery, because the return values depend on them. Today slot 5 stays at 1.0 once it gets there. With the new lines it is cleaned, the next 0.5 answers true, and the slot reads 0.5. Slot 32 goes from 360 back to no damage through a repair. Then 359 answers false and one more point answers true, which shows that counting restarts from zero.

Making products is where a repair matters to play. The lines around the three MakeProduct calls have slot 32 in use, and the stock is enough for exactly three of product 7. I break the slot there, expect CountMakeable(7, false) to be 0, repair it and expect 3 again, with all 44 products makeable. The existing loop then still makes three and still ends at 0, because a repaired appliance counts like any installed one.

ResetUsedFacilities is a near neighbour that could be mistaken for upkeep. The present check shows the states 1, 1, 1, 0, 3, so a reset leaves the broken slot 4 at 3. I add that a repair does bring slot 4 back to installed. I also put slot 2 in use, remove it and reset again. It must stay empty, since a reset that revived it would hand the player an appliance already given up.

The service score gives the clearest before and after. RollServiceScore(4, 10) is expected to be 10 - 8, that is 2, because the range is at least 1 and the half-dirty slot costs 8. After CleanSlot(4) the same call should give 10. The new roll comes after the one that uses draws[2], so it does not shift any draw the test predicts. With a range of 1, the value it draws does not matter.

I considered putting everything into one long test that takes a single slot through its whole life. It would be shorter, but a failure early on would blur everything after it, and its name could not say what broke. Separate tests for repair with cleaning, removal with replacement, and bad numbers keep each failure readable. The effects on making, resetting and scoring belong in the tests that already set up those situations.

No existing check is dropped or loosened. The two helpers sit in the ShopTest fixture as static functions, since they need only the shops they are given. One point rests on inference: CleanSlot takes no amount, so I read it as removing all the dirt, and the expected 0.0 and the score of 10 both follow from that. Prices paid for repairs and purchases are the company's business, so I leave them out here.

@@ -24,6 +24,27 @@
     void SetUp() override {
         CompanyTest::SetUp();
         for (int id = 0; id < GameTables::kShopProductCount; ++id) AddProduct(id, 1000);
+    }
+
+    // Puts every slot in use with some dirt and damage, both below their caps, so that upkeep
+    // which reached a wrong slot has something to take away there.
+    static void WearEverySlot(Shop& shop) {
+        for (int32_t slot = 0; slot < kShopSlots; ++slot) {
+            shop.UseSlot(slot);
+            shop.AddApplianceDirt(slot, 0.5f);
+            shop.AddApplianceDamage(slot, 100);
+        }
+    }
+
+    // Every slot but the changed one holds what it held before. A changed slot that does not
+    // exist leaves none out.
+    static void ExpectOtherSlotsSame(const Shop& now, const Shop& before, int32_t changed) {
+        for (int32_t slot = 0; slot < kShopSlots; ++slot) {
+            if (slot == changed) continue;
+            EXPECT_EQ(now.GetSlotState(slot), before.GetSlotState(slot)) << "slot " << slot;
+            EXPECT_FLOAT_EQ(now.GetSlotDirt(slot), before.GetSlotDirt(slot)) << "slot " << slot;
+            EXPECT_EQ(now.GetSlotDamage(slot), before.GetSlotDamage(slot)) << "slot " << slot;
+        }
     }
 };
 
@@ -119,6 +140,14 @@
     EXPECT_EQ(shop.GetSlotDamage(32), 360);
     EXPECT_FALSE(shop.AddApplianceDamage(0, 359));
 
+    // Upkeep takes a slot back from its cap, and the wear then counts from nothing again.
+    shop.CleanSlot(5);
+    EXPECT_TRUE(shop.AddApplianceDirt(5, 0.5f));
+    EXPECT_FLOAT_EQ(shop.GetSlotDirt(5), 0.5f);
+    shop.RepairSlot(32);
+    EXPECT_FALSE(shop.AddApplianceDamage(32, 359));
+    EXPECT_TRUE(shop.AddApplianceDamage(32, 1));
+
     const Shop clean;
     for (int slot : {-1, 33, 1000}) {
         EXPECT_TRUE(shop.AddApplianceDirt(slot, 5.0f));
@@ -127,6 +156,60 @@
     }
     // Compared with an untouched shop, so a bad slot number that ended up in slot 0 would show.
     EXPECT_EQ(shop.GetSlotDirt(0), clean.GetSlotDirt(0));
+}
+
+TEST_F(ShopTest, RepairAndCleaningTakeTheWearOffTheirOwnSlotAlone) {
+    // The first slot, one in between and the last.
+    for (int32_t slot : {0, 16, kShopSlots - 1}) {
+        Shop shop;
+        WearEverySlot(shop);
+        const Shop worn(shop.GetStored());
+        shop.BreakSlot(slot);
+        shop.RepairSlot(slot);
+        EXPECT_EQ(shop.GetSlotState(slot), SlotState::Installed);
+        EXPECT_EQ(shop.GetSlotDamage(slot), 0);
+        ExpectOtherSlotsSame(shop, worn, slot);
+        shop.CleanSlot(slot);
+        EXPECT_FLOAT_EQ(shop.GetSlotDirt(slot), 0.0f);
+        ExpectOtherSlotsSame(shop, worn, slot);
+    }
+}
+
+TEST_F(ShopTest, ARemovedApplianceLeavesItsSlotEmptyAndANewOneStartsWithoutWear) {
+    for (int32_t slot : {0, 16, kShopSlots - 1}) {
+        Shop shop;
+        WearEverySlot(shop);
+        const Shop worn(shop.GetStored());
+        shop.RemoveSlot(slot);
+        EXPECT_EQ(shop.GetSlotState(slot), SlotState::Empty);
+        EXPECT_FLOAT_EQ(shop.GetSlotDirt(slot), 0.0f);
+        ExpectOtherSlotsSame(shop, worn, slot);
+        // The removal took the dirt, so the slot is worn again to give the next call some.
+        shop.InstallSlot(slot);
+        shop.AddApplianceDirt(slot, 0.5f);
+        shop.AddApplianceDamage(slot, 50);
+        shop.ClearSlotWear(slot);
+        EXPECT_FLOAT_EQ(shop.GetSlotDirt(slot), 0.0f);
+        EXPECT_EQ(shop.GetSlotDamage(slot), 0);
+        ExpectOtherSlotsSame(shop, worn, slot);
+    }
+}
+
+TEST_F(ShopTest, UpkeepOfASlotThatDoesNotExistChangesNoSlot) {
+    Shop shop;
+    WearEverySlot(shop);
+    const Shop worn(shop.GetStored());
+    for (int32_t slot : {-1, kShopSlots, 1000}) {
+        shop.InstallSlot(slot);
+        shop.UseSlot(slot);
+        shop.BreakSlot(slot);
+        shop.RepairSlot(slot);
+        shop.RemoveSlot(slot);
+        shop.CleanSlot(slot);
+        shop.ClearSlotWear(slot);
+        ExpectOtherSlotsSame(shop, worn, slot);
+        EXPECT_EQ(shop.GetSlotState(slot), SlotState::Empty);
+    }
 }
 
 TEST_F(ShopTest, CountMakeableTakesTheLeastIngredientAndNeedsEveryAppliance) {
@@ -153,6 +236,13 @@
     EXPECT_EQ(shop.CountMakeable(7, true), 999);
     shop.UseSlot(32);
     EXPECT_EQ(shop.CountMakeable(7, true), 999);
+
+    // A repair brings a broken appliance back into the count, the stock being untouched.
+    shop.BreakSlot(32);
+    EXPECT_EQ(shop.CountMakeable(7, false), 0);
+    shop.RepairSlot(32);
+    EXPECT_EQ(shop.CountMakeable(7, false), 3);
+    EXPECT_EQ(shop.CountMakeableProducts(), 44);
 
     // Three made use up the second ingredient.
     for (int i = 0; i < 3; ++i) shop.MakeProduct(7);
@@ -220,6 +310,15 @@
     for (int32_t slot = 0; slot < 5; ++slot) states.push_back(shop.GetSlotState(slot));
     // Only used slots change, back to installed (1). The empty slot stays 0 and the broken one 3.
     EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 1, 0, 3}));
+
+    // The broken one needs a repair. A slot emptied while in use is not brought back by a reset.
+    shop.RepairSlot(4);
+    EXPECT_EQ(shop.GetSlotState(4), SlotState::Installed);
+    shop.UseSlot(2);
+    shop.RemoveSlot(2);
+    shop.ResetUsedFacilities();
+    EXPECT_EQ(shop.GetSlotState(2), SlotState::Empty);
+    EXPECT_EQ(shop.GetSlotState(4), SlotState::Installed);
 }
 
 TEST_F(ShopTest, StockGrowsOnlyByWhatArrivesAndStopsAtTheMost) {
@@ -299,6 +398,9 @@
     // Slot 40 does not exist, so no dirt is taken off. The third draw is used here because the
     // roll before took one too, though a range of 1 left nothing of it.
     EXPECT_EQ(shop.RollServiceScore(40, 400), static_cast<int32_t>(draws[2] % 20) + 10);
+    // Cleaned, slot 4 no longer costs the 8 it did at the same range of 1.
+    shop.CleanSlot(4);
+    EXPECT_EQ(shop.RollServiceScore(4, 10), 10);
     EXPECT_EQ(shop.GetServiceSetback(), 0);
 }
 
